The test peer's time limits for receiving bytes and for waiting until the client closes are fixed at whatever milliseconds each test passes. A sanitizer or emulated build runs the client far slower, so those limits can expire although nothing is wrong. Let a build set SIMWIRE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch these limits. Builds that leave it unset must keep today's timing.

Both receive_slowly and wait_for_close start by computing a deadline as Clock::now() plus the caller's timeout_ms, taken literally. The tests pass constants there, such as 2000 or 5000 for a close and 60000 for a long slow read. Those numbers suit an ordinary build, but they say nothing about how fast the client runs under a sanitizer or an emulator. When the client is several times slower, a correct run can pass the deadline, and the test then fails for a reason unrelated to the behaviour it checks. Today the only remedy is to raise the constants in the tests, which also delays every genuine failure in a normal build.

I want the factor to be a build setting, because slow execution is usually a property of the build: a sanitizer is chosen at compile time. An environment variable would also work, but it would need parsing and a rule for malformed text at run time. A macro that defaults to 1 lets the compiler do that checking. Another parameter on the two functions would be worse still, since every test would have to pass a value that has nothing to do with its subject. Because both functions build their deadline in the same way, one small helper, deadline_after, can apply the factor for both. Plain receive is probably built on receive_slowly, so it should gain the longer limit without a change of its own.

With the macro unset, kTimeoutFactor is 1 and wait_for_close(2000) gets a deadline 2000 ms from now, exactly as at present. With the macro set to 10, the same call gets 20000 ms, where the present code still gives 2000 ms. A call of receive_slowly with a limit of 60000 goes from 60000 ms to 600000 ms. These are upper limits, so a client that delivers or closes promptly should not make the test wait any longer. The cost falls on waits that really do expire, which take the full stretched time. I leave pause_ms alone, because it sets the pace of the reads and does not limit them.

The factor needs bounds. Zero or a negative number would make a deadline expire at once, and a very large one would turn a hanging client into a build that seems stuck, so a static_assert accepts only 1 to 100. Brace initialisation of the int constant also rejects a fractional value such as 1.5, which would otherwise be cut to 1 silently. The multiplication is done on std::chrono::milliseconds, not on the uint32_t argument, so 60000 times 100 is nowhere near overflowing. remaining_ms returns a uint32_t, and 6000000 ms fits that easily too.

The existing tests should pass unchanged in a default build, since the deadline is the same. To pin down the factor, a test can keep a connected client idle, call wait_for_close(200) and check that it returns false. In a build with the factor at 3, that call should take at least about 600 ms. A second check, that a client which has already closed still gives true promptly under the same factor, would confirm that only the limit grows.

@@ -14,6 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 using peer_socket::remaining_ms;
+
+// How many times longer than asked the peer waits for the client's bytes or its close. A build in
+// which the client runs slowly (a sanitizer, an emulator) sets the macro, so that the time-outs
+// written in the tests can stay as they suit an ordinary build.
+#ifndef SIMWIRE_TEST_TIMEOUT_FACTOR
+#define SIMWIRE_TEST_TIMEOUT_FACTOR 1
+#endif
+
+// The braces refuse a fraction, which would otherwise be cut to a whole number without a word.
+constexpr int kTimeoutFactor{SIMWIRE_TEST_TIMEOUT_FACTOR};
+
+// Below 1 a wait would be over as it starts; far above, a client that hangs would seem to hang
+// the whole test run.
+static_assert(kTimeoutFactor >= 1 && kTimeoutFactor <= 100,
+              "SIMWIRE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+
+// The end of a wait of `timeout_ms` that starts now, stretched by the build's factor.
+Clock::time_point deadline_after(uint32_t timeout_ms) {
+    // Multiplied as a duration, whose count is wider than the 32 bits of the argument.
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * kTimeoutFactor;
+}
 
 } // namespace
 
@@ -55,8 +76,8 @@
                                               uint32_t timeout_ms) {
     std::vector<uint8_t> received;
     // One deadline covers all the reads and pauses together, so a slow client cannot stretch the
-    // call by a full time-out per read.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // call by a full time-out per read. The pauses set the pace and are not stretched.
+    const auto deadline = deadline_after(timeout_ms);
     if (chunk == 0)
         chunk = 1;
     while (received.size() < size) {
@@ -78,7 +99,7 @@
 }
 
 bool TestPeer::wait_for_close(uint32_t timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     char sink[4096];
     for (;;) {
         size_t got = 0;
